Make the tooltip checks in the port help tests trustworthy and readable when they fail. The check that a link made after the settings panel opened is not yet listed also passes when the COM box shows no tip at all, so it can hide a broken tooltip. Where a check looks for a text inside a tip, a failure does not say which text was wanted, and a missing tip gives an empty message or none. Such failures should name the wanted text and what was shown, and the absence check should require the port list to be up.

The weak point is the check on com7 after the first opening of the panel. It reads `QVERIFY(!hover(comBox).contains(QStringLiteral("com7")))`, which is purely negative. `hover()` returns an empty string when no tip is visible, and it returns the marker `(an earlier tip stayed up)` when the old tip does not go away within 2000 ms. Neither string contains com7, so both satisfy the check. The comment in `hover()` says that the marker makes the caller's check fail and print it, and for this caller that is not true.

With an empty result, the present line evaluates `!QString().contains("com7")`, which is true, and the test moves on as if the list had been read and com7 was rightly missing. The marker text gives the same result. After the change, the tip must first start with `Serial ports on this computer:`. The empty string fails that with the message `looked for "Serial ports on this computer:", shown: no tip`, and the marker fails it with the marker itself in quotes. Only then does the test ask whether com7 is absent.

The second problem is what a failure tells the reader. The `QVERIFY2` checks pass `qPrintable(tip)` as their message, so a missing tip yields an empty message. The wanted text is not printed as a value either: the macro prints the source of the condition, where the path appears as `h.path(...)` or `dir.filePath(...)`. Those paths lie in a temporary folder, so the reader cannot work out the real string from the source. The COM 7 check after reopening is a plain `QVERIFY` and does not print the tip at all.

Take the dangling com1 case with a folder `/tmp/t1` as an example. If no tip comes up, the present check fails with an empty description. The new one says that it looked for `/tmp/t1/com1 points to /tmp/t1/usb-unplugged, which does not exist` and that no tip was shown. If a different explanation comes up, both texts stand side by side and a wrong path or wording can be spotted at once.

I put the formatting into one small static function, `tipReport()`, which takes the tip and the expected text. Each wanted text then goes into a local constant, so the condition and the message use the same value and cannot drift apart. The comment above the class says that only `hover()` is shared between the tests, so it has to name the second helper too.

I considered letting `hover()` return a phrase such as "no tip" instead of the empty string. That would improve the messages without a helper, but the status test compares against the empty string once the error has cleared, so that result has a meaning which I want to keep. It would not mend the com7 check either, because a phrase without com7 in it passes just as well. The absence check needs a positive condition beside it, and I add that advice to the comment in `hover()` for whoever writes the next such check.

I also considered comparing the second tip with the first one for full equality. That is stricter than the test needs, because it would tie the case to the whole list staying identical between two hovers. The heading is enough to prove that the port list is up, and it is already required of the first tip. The list is probably refreshed only when the panel opens, as the comment in the test says, so the heading should still be there at the second hover. The com7 absence check itself prints the tip directly, since a tip that fails it cannot be empty.

The existing conditions stay as strict as they are: the heading, the COM 2 line with its missing remark, the COM 7 line after reopening and the start of the com1 explanation are still looked for with the same texts. The one new requirement is the heading on the hover between the two openings. The rest of the gain shows only on failure, so it is worth breaking one expected text by hand once and reading the message.

@@ -13,7 +13,7 @@
 using namespace quorvane;
 
 // Each slot builds its own window, either through Harness or by hand, so no port state or link
-// carries from one test to the next; only hover() is shared.
+// carries from one test to the next; only hover() and tipReport() are shared.
 class TestPortHelp : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,8 @@
     {
         // Hiding first and waiting keeps a tip left from an earlier hover from being read as this
         // widget's; after 2000 ms the marker text is returned instead, so the caller's check fails
-        // and prints it.
+        // and prints it. A check that a text is absent passes on the marker and on no tip alike, so
+        // such a caller first checks for a text that the tip must have.
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
             return QStringLiteral("(an earlier tip stayed up)");
@@ -34,6 +35,14 @@
         // An empty string means no tip, which the status test compares against once the error has
         // cleared.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The message for a QVERIFY2 on a tip: the text looked for and what was shown. The macro itself
+    // prints only the source of the check, without the temporary folder's path in the text.
+    static QString tipReport(const QString &tip, const QString &expected)
+    {
+        const QString shown = tip.isEmpty() ? QStringLiteral("no tip") : QStringLiteral("\"%1\"").arg(tip);
+        return QStringLiteral("looked for \"%1\", shown: %2").arg(expected, shown);
     }
 
 private slots:
@@ -51,19 +60,25 @@
         QTest::mouseClick(h.w->cmdSet, Qt::LeftButton);
         QVERIFY(comBox->isVisible());
         const QString tip = hover(comBox);
-        QVERIFY2(tip.startsWith(QStringLiteral("Serial ports on this computer:")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("COM 2: com2 \u2192 %1  (missing: nothing there now)")
-                                  .arg(h.path(QStringLiteral("adapter-gone")))),
-                 qPrintable(tip));
+        const QString heading = QStringLiteral("Serial ports on this computer:");
+        QVERIFY2(tip.startsWith(heading), qPrintable(tipReport(tip, heading)));
+        const QString com2Line = QStringLiteral("COM 2: com2 \u2192 %1  (missing: nothing there now)")
+                                     .arg(h.path(QStringLiteral("adapter-gone")));
+        QVERIFY2(tip.contains(com2Line), qPrintable(tipReport(tip, com2Line)));
 
         // A link made while the panel was closed shows at the next opening, not before.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), h.path(QStringLiteral("com7"))));
-        // com7 was linked after the panel opened, so the list read at opening must still lack it.
-        QVERIFY(!hover(comBox).contains(QStringLiteral("com7")));
+        // com7 was linked after the panel opened, so the list read at opening must still lack it. The
+        // heading shows that the list is up, since com7 is missing from no tip as well.
+        const QString openTip = hover(comBox);
+        QVERIFY2(openTip.startsWith(heading), qPrintable(tipReport(openTip, heading)));
+        QVERIFY2(!openTip.contains(QStringLiteral("com7")), qPrintable(openTip));
         // Hiding frmSet closes the panel, so the next click on cmdSet is a fresh opening.
         h.w->frmSet->hide();
         QTest::mouseClick(h.w->cmdSet, Qt::LeftButton);
-        QVERIFY(hover(comBox).contains(QStringLiteral("COM 7: com7 \u2192 /dev/null")));
+        const QString reopenedTip = hover(comBox);
+        const QString com7Line = QStringLiteral("COM 7: com7 \u2192 /dev/null");
+        QVERIFY2(reopenedTip.contains(com7Line), qPrintable(tipReport(reopenedTip, com7Line)));
     }
 
     void statusExplainsAPortErrorOnlyWhileItStands()
@@ -107,10 +122,10 @@
         w.Timer1_Timer();
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Invalid Port Number!"));
         const QString tip = hover(w.lblStatus);
-        QVERIFY2(tip.startsWith(QStringLiteral("%1 points to %2, which does not exist")
-                                    .arg(dir.filePath(QStringLiteral("com1")),
-                                         dir.filePath(QStringLiteral("usb-unplugged")))),
-                 qPrintable(tip));
+        const QString cause = QStringLiteral("%1 points to %2, which does not exist")
+                                  .arg(dir.filePath(QStringLiteral("com1")),
+                                       dir.filePath(QStringLiteral("usb-unplugged")));
+        QVERIFY2(tip.startsWith(cause), qPrintable(tipReport(tip, cause)));
     }
 };
 
